The reply reader tests can pass for a reader that mishandles an out-of-range number or a broken character. In the unavailable-user reply, both such values follow the reason. The trends reply holds a single trend, so losing a later one goes unnoticed. The data check is tried only on a reply it should accept, so a check that accepts everything would pass too. Please make the tests catch these cases, including refused and null-data replies. The broken-character test should also confirm the expected result with an ordinary string first.

These tests claim that a value the parser cannot hold, sitting where nothing reads it, leaves the result of a reply unchanged. That claim is only as strong as the position of the value and the summary it is compared with. In three of the readers, a result can match the expected summary although the reader has coped badly with the value.

The unavailable-user reply is the clearest case. With `n` as `1e400`, the present body puts `"reason":"Suspended"` first, then `"since":1e400`, and `"trace":[1e400]` after the data. A reader that keeps what it has gathered and gives up at the first unreadable value would still report "unavailable Suspended". In the new body, `cost` comes before `data` and `since` comes before `reason`, so the same reader never reaches the reason and its summary differs. I keep values after the reason as well, in `until` and `trace`, so the trailing positions inside the result and at the top level stay covered.

The trends reply has a related gap. Its one entry has `n` in `sortIndex` and in `rank`, and `rank` comes after the name "#Murmel". A reader that takes the name and then abandons the list at `rank` still gives "#Murmel ", which is the present expected summary. With a second trend named "#Harbour" behind it, that reader still gives "#Murmel " while the expected text is "#Murmel #Harbour ". The second entry has its own `n` in `sortIndex`, so that value also has to be passed before its name is reached. `trendsOf` promises the trends in reply order, so the order in the summary is safe to pin.

The data check needs a different remedy, because `requireData` returns nothing and its only signal is whether it throws. The present reader expects "has data", which is also what a check that swallowed a parse failure and returned would give. Moving the value around cannot expose that. What is needed is a reply that must be refused although it holds the same awkward value. Two such replies follow from the contract of `requireData`: one that carries `errors` beside non-empty data, and one whose `data` is null.

I put the refusal summary in a small function, `refusal`, which turns `http::RequestError` into "refused" and goes through `summarize` for anything else. Catching that type, instead of treating every exception as a refusal, means an unrelated exception from a parser still shows as "failed: " with its text. The existing accepting case stays as it is and does not use this function, because its failure output should keep the message of the exception. The two directions need each other: a check that rejects every unparsable body would satisfy the refusals, but it would fail the "has data" reader.

I do not compare the wording of the refusal. The contract says that the service's messages end up in the failure, but not how the whole text is put together, and an exact string would tie this test to phrasing it has no interest in. The type of the failure is enough to separate a refused reply from an accepted one.

The broken-character test also lacks a control. It goes straight to strings such as a lone surrogate, while the number test first asserts the summary with an ordinary `7`. If a fixture ever stopped accepting a string in one of these positions, each broken string would fail and the output would suggest an encoding problem. Asserting the summary with `"plain"` first separates a wrong fixture from a wrong treatment of characters. It is an `ASSERT_EQ`, as in the number test, since the later comparisons mean little once the control fails.

Both tests loop over `readers()`, so the new replies are tried with each number and each broken string without further test bodies. One example covers the whole refusal path: for `-2.5E+999` the error reply holds that value in `rest_id`, ahead of `errors`. A check that gives up there and returns yields "has data", while the expected summary is "refused". The production code needs no change, because the expectations follow from the documented behaviour of `requireData` and `trendsOf`.

@@ -44,12 +44,28 @@
   });
 }
 
+// What the check for data makes of a reply it must not accept.
+std::string refusal(const std::string& body) {
+  http::Response reply;
+  reply.body = body;
+  return summarize([&] {
+    try {
+      api::requireData(reply);
+      return std::string("has data");
+    } catch (const http::RequestError&) {
+      return std::string("refused");
+    }
+  });
+}
+
 std::vector<Reader> readers() {
   return {
+      // `n` stands before the reason too: a reader that stops at it would miss the reason.
       {"user lookup, unavailable",
        [](const std::string& n) {
-         return lookup(R"({"data":{"user":{"result":{"__typename":"UserUnavailable","reason":"Suspended","since":)" +
-                       n + R"(}}},"trace":[)" + n + "]}");
+         return lookup(R"({"cost":)" + n +
+                       R"(,"data":{"user":{"result":{"__typename":"UserUnavailable","since":)" + n +
+                       R"(,"reason":"Suspended","until":)" + n + R"(}}},"trace":[)" + n + "]}");
        },
        "unavailable Suspended"},
       {"user lookup, no user", [](const std::string& n) { return lookup(R"({"data":{"user":{},"count":)" + n + "}}"); },
@@ -75,19 +91,31 @@
          });
        },
        "has data"},
+      // A check that let through whatever it cannot read would accept these.
+      {"a reply of errors checked for data",
+       [](const std::string& n) {
+         return refusal(R"({"data":{"user":{"result":{"rest_id":)" + n +
+                        R"(}}},"errors":[{"message":"Not authorized","code":37}]})");
+       },
+       "refused"},
+      {"a reply of null data checked for data",
+       [](const std::string& n) { return refusal(R"({"extensions":{"cost":)" + n + R"(},"data":null})"); },
+       "refused"},
       {"trends",
        [](const std::string& n) {
          http::Response reply;
          reply.body = R"({"data":{"timeline":{"timeline":{"instructions":[{"entries":[{"sortIndex":)" + n +
                       R"(,"content":{"itemContent":{"__typename":"TimelineTrend","name":"#Murmel","rank":)" + n +
-                      R"(,"trend_metadata":{"meta_description":"12K posts"}}}}]}]}}}})";
+                      R"(,"trend_metadata":{"meta_description":"12K posts"}}}},{"sortIndex":)" + n +
+                      R"(,"content":{"itemContent":{"__typename":"TimelineTrend","name":"#Harbour",)" +
+                      R"("trend_metadata":{"meta_description":"3K posts"}}}}]}]}}}})";
          return summarize([&] {
            std::string names;
            for (const GuideTrend& trend : api::trendsOf(reply)) names += trend.name + " ";
            return names;
          });
        },
-       "#Murmel "},
+       "#Murmel #Harbour "},
   };
 }
 
@@ -106,6 +134,7 @@
 TEST(ServiceReplies, ABrokenCharacterWhereNothingReadsItNeverFailsAReplyReadByHand) {
   for (const Reader& reader : readers()) {
     SCOPED_TRACE(reader.name);
+    ASSERT_EQ(reader.read(R"("plain")"), reader.summary);
     for (const char* text : {R"("\ud800")", R"("cut \ud83d")", R"("\ude00\ud83d")", "\"na\xFFme\"", "\"euro \xE2\x82\""}) {
       EXPECT_EQ(reader.read(text), reader.summary) << text;
     }
